When something goes wrong inside the gateway test helpers, the test that hits it learns little or nothing. A missing curl, a curl run that stops before reporting any HTTP codes, and an unreadable output file can all end up looking like status 0. An exception from the pool while a test reads the status or replaces the upstreams escapes on the gateway's thread and takes the whole test process down. Each of these failures should reach the calling test as an exception that says what happened. Ordinary failed transfers must keep returning their exit code and status.

The helpers lose failures in two ways. On the curl side, a failure is flattened into values that look like an ordinary result. On the gateway side, a failure does not reach the caller at all, because it happens on another thread. Both cost time when a test goes red, since the first thing the reader sees is a wrong number or a dead process rather than the cause.

I start with curl's output. `runCurl()` reads two integers from the `.out` file into `final` and `connect`, and it never checks whether the extraction worked. If curl rejects an option, it exits with code 2 and prints something like "curl: option --sock: is unknown". The extraction fails on the letter "c", both integers are 0, and the caller gets status 0. That is also the status of a transfer that got no answer, so the one line that explains the mistake stays in a file that nobody is pointed to.

With the check in place, the same input throws a `std::runtime_error` saying that curl ended with exit code 2 and no HTTP codes, followed by the text curl printed. I put the text into the message rather than just the path of the file, because the folder belongs to the caller and a test's folder is probably removed when the test ends. If the output is empty, the message says that curl printed nothing.

The condition has to be missing codes, not a non-zero exit code. The gateway tests deliberately provoke failures, and one of them expects exit code 97 from a SOCKS run. After a failed transfer curl still writes its `-w` text, so the output is "000 000" and both integers parse. That run keeps returning its exit code with status 0. A refused CONNECT gives "000 407", which reads as `final` 0 and `connect` 407, and the status is 407 before and after.

A missing curl needs its own check. `findProgram()` returns an empty path when it finds nothing, and `ChildProcess::run()` requires a full path in `argv[0]`. At present the empty string goes straight into the argument list, and whatever the child process then does is reported as if it were curl's behaviour. I want the error raised before a process is started, with a message that names curl and the places that were searched. `curlProgram()` does that, so the argument list stays as readable as it is now.

`readFile()` has a similar gap: when the stream does not open, it returns an empty string, exactly as it does for an empty file. For the `.out` file that is wrong, because both codes are expected there. If the folder does not exist, for example, the caller should see the path that could not be opened. So `readFile()` throws when the stream is not good after opening.

The body file cannot follow the same strict rule. When a connection fails before any body arrives, curl may leave no file behind, and the present code then gives an empty body. Tests that only look at the exit code depend on that. I therefore call `readFile()` for the body only if the file exists. A missing body file still means an empty body, while one that exists but cannot be opened is an error. The alternative is a flag on `readFile()` that tolerates missing files, but it would then also tolerate unreadable ones.

On the gateway side, `status()` and `setUpstreams()` post a lambda and wait on a future. If `m_server->pool().status()` or `m_server->setUpstreams()` throws, the exception leaves the posted handler and propagates out of the thread's `run()` call. Nothing in the lambda catches it, and an exception that leaves a `std::thread` function calls `std::terminate`. The waiting test gets no chance to fail on its own, and the remaining tests in the process do not run.

A `std::promise` can carry an exception as well as a value, so the fix fits the structure that is already there. Each lambda catches everything and passes `std::current_exception()` to `set_exception()`, and the existing `get()` rethrows it in the calling thread with its type and message intact. The gateway's thread goes on serving. I considered a shared template around a `std::packaged_task`, but two short try blocks are easier to follow, and they leave the posting order and the capture by reference alone. The capture stays safe, because `get()` returns only once a value or an exception has been stored.

`requestCounts()` has a smaller weakness of the same kind. It uses `operator[]` on a const JSON object, and for a missing key the library does not define the result; it asserts or worse. If the pool's status ever renames "upstreams" or "requests", the helper should say which key is missing. `at()` throws an exception that names the key, and it returns the same element when the key is present, so the counts and their order do not change.

No signature changes, and `CurlResult` keeps its fields. I would rather not add an error text to the struct, because the header would have to change, and a test could still compare `status` without looking at that text. An exception cannot be overlooked in that way, and the test framework prints its message.

Three cases are worth pinning down in a test. An unknown curl option should throw with the exit code and curl's own text in the message. A request to a port where nobody listens should still return a non-zero exit code, status 0 and an empty body, without throwing. A folder that does not exist should also end in an exception. The missing-curl path is harder to exercise, because `findProgram()` looks in system folders as well as on PATH, so I would check that one by reading.

@@ -11,9 +11,11 @@
 #include <boost/asio/post.hpp>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 
 namespace sievegate::testsupport {
 
@@ -21,11 +23,39 @@
 
 namespace net = boost::asio;
 
+// The whole of a file. Throws when it cannot be opened, so that it never passes for an empty one.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The full path of curl, which ChildProcess::run() needs. Throws when there is none.
+std::string curlProgram() {
+    const std::filesystem::path path = findProgram("curl");
+    if (path.empty())
+        throw std::runtime_error("curl is neither on PATH nor in the system folders");
+    return path.string();
+}
+
+// The HTTP status in what curl printed for "%{http_code} %{http_connect}". curl prints both codes
+// after a failed transfer too, so without them it never got as far as a transfer, or it was killed.
+// That throws, with the exit code and curl's own words.
+int readStatus(const std::string& output, int exitCode) {
+    std::istringstream codes(output);
+    int final = 0;
+    int connect = 0;
+    if (!(codes >> final >> connect)) {
+        const std::string printed = output.empty() ? "it printed nothing" : "it printed: " + output;
+        throw std::runtime_error("curl ended with exit code " + std::to_string(exitCode) +
+                                 " and no HTTP codes; " + printed);
+    }
+    // A refused CONNECT leaves the final status 0 and says its own. For example, "000 407" reads as
+    // final 0 and connect 407, so the status is 407.
+    return final != 0 ? final : connect;
 }
 
 } // namespace
@@ -66,25 +96,39 @@
 
 nlohmann::json RunningGateway::status() {
     // The lambda may hold answer by reference, since get() keeps this frame alive until the value
-    // is set. A call from the gateway's own thread would wait for itself forever.
+    // or an exception is set. A call from the gateway's own thread would wait for itself forever.
     std::promise<nlohmann::json> answer;
-    net::post(m_io, [&] { answer.set_value(m_server->pool().status()); });
+    net::post(m_io, [&] {
+        // Left uncaught, an exception would leave the gateway's thread and end the process; get()
+        // throws it to the caller instead.
+        try {
+            answer.set_value(m_server->pool().status());
+        } catch (...) {
+            answer.set_exception(std::current_exception());
+        }
+    });
     return answer.get_future().get();
 }
 
 std::vector<std::uint64_t> RunningGateway::requestCounts() {
     std::vector<std::uint64_t> counts;
     const nlohmann::json now = status();
-    for (const auto& upstream : now["upstreams"])
-        counts.push_back(upstream["requests"].get<std::uint64_t>());
+    // at() names a missing key in its exception; [] on a const object leaves that case undefined.
+    for (const auto& upstream : now.at("upstreams"))
+        counts.push_back(upstream.at("requests").get<std::uint64_t>());
     return counts;
 }
 
 void RunningGateway::setUpstreams(std::vector<Upstream> upstreams) {
     std::promise<void> done;
     net::post(m_io, [&] {
-        m_server->setUpstreams(std::move(upstreams));
-        done.set_value();
+        // As in status(), the caller gets the exception, not the gateway's thread.
+        try {
+            m_server->setUpstreams(std::move(upstreams));
+            done.set_value();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+        }
     });
     done.get_future().get();
 }
@@ -97,19 +141,15 @@
     const auto body = folder / (name + ".body");
     const auto out = folder / (name + ".out");
     std::vector<std::string> argv{
-        findProgram("curl").string(),   "-s",         "-o", body.string(), "-w",
+        curlProgram(),                  "-s",         "-o", body.string(), "-w",
         "%{http_code} %{http_connect}", "--max-time", "30"};
     argv.insert(argv.end(), args.begin(), args.end());
     CurlResult result;
     result.exitCode = ChildProcess::run(argv, out);
-    // A refused CONNECT leaves the final status 0 and says its own.
-    std::istringstream codes(readFile(out));
-    int final = 0;
-    int connect = 0;
-    codes >> final >> connect;
-    // For example, "000 407" reads as final 0 and connect 407, so status is 407.
-    result.status = final != 0 ? final : connect;
-    result.body = readFile(body);
+    result.status = readStatus(readFile(out), result.exitCode);
+    // curl may leave no file when it received no body; the body is empty then.
+    if (std::filesystem::exists(body))
+        result.body = readFile(body);
     return result;
 }
 
